The small windows' key tests try the Ctrl editing keys in just one box of the station window and one of the edit window, although an operator works in five boxes there and eight here. Esc in the station window is checked by a single box, against a class that the test never fills in, and Esc in the help and colours windows is not tried at all. Please cover the editing keys in every box of the station and edit windows, and make the Esc checks show that nothing typed survives and that help and colours close too.

The table named boxes pairs each of four windows with a single KeyBox: the find window, the operator window, the station window through station.Text1 and the edit window through edit.txtEditCall. For the first two windows one box is all there is. The station window has five boxes and the edit window has eight, so eleven of those thirteen boxes never receive a Ctrl key from this test. A box whose own key handler or filter got in the way of Ctrl+X or Ctrl+V would go unnoticed.

The Esc test has a similar gap. In the station block only Text3 is changed, and after Esc it is compared with state.MyClass. That block does not give MyClass a value, and ProgramState declares it as a plain QString, so it is probably empty. The comment beside doneClicked says that the boxes go back, but the check looks at one of them, and an empty expected text proves little.

Two example inputs make this concrete. With "3F" typed in Text3 and an empty MyClass, the present check accepts a reject() that merely empties the box. If MyClass is "2A" before the window is built, the same faulty reject() leaves an empty text where "2A" is expected, and the check fails. For the offset box, the present table never reaches station.Text6. The new case puts "5" there, expects "5" to be selected and copied, expects an empty text after Ctrl+X and "5" again after both Ctrl+Z and a later Ctrl+V.

I prefer a second editing-key test to a longer boxes table. The present loop belongs to boxes that accept any call-like text, because it finishes by pasting a text with a tab. Such a text makes no sense in a date or time box, and the edit window checks the date, time, mode and section boxes when they are left. A refusal would open a message box that no script answers. So each row of the new test carries its own text, one that the box may properly be left with, such as "2024/06/22" for the date and "17:00:00" for the time. A short comment at the present table says why it stays at one box per window.

The new loop follows one box through the whole set of keys. It begins with Ctrl+Z straight after setText, because KeyBox promises that a program write leaves no undo step, and the text must therefore stand. Select all, copy, cut and undo come next. Then the text is cut once more and pasted into the empty box, so the paste has to supply the text itself instead of replacing it with an identical one. The clipboard is compared right after the copy, before the cut puts the same text there again.

Each row hides its window at the end, and the next row shows it again and moves the focus. By then the box holds its own valid text once more, so a leave check that runs at that moment has nothing to refuse. The trace of each row names the window title and the text. All rows of one window have different texts, so that is enough to find the failing box.

For the station window I set the call, class, section and UTC offset in the state before the window is built. I then record what each of the five boxes shows, overwrite all of them and press Esc in Text3. Recording the shown text is better than writing the expected offset by hand, because the way a float is formatted is the window's business and not this test's. The existing comparison with state.MyClass stays, and it now compares with "2A".

I keep the Esc key press in Text3 and do not repeat it in every station box. What matters here is the restoring of the values, which reject() does for the window as a whole, and the header describes it in those terms. In the edit window the present check reads only fdlog.dat. The record in memory matters just as much, since a later rewrite of the file is made from it, so I compare state.Log.rec(1) before and after Esc as well.

The help and colours windows have no KeyBox, while open() accepts only a KeyBox pointer. All it does with the box is call setFocus, which QWidget provides, so the parameter can be a QWidget pointer and the present calls still compile. Esc then goes to a focused button in each window. A push button that is not held down ignores that key, it passes on to the QDialog, and the dialog hides. For the colours window I check no more than that, because a chosen colour takes effect at once and Esc takes nothing back there.

No program code has to change, and no present check is dropped or weakened. The tests should pin down four results: the editing keys work in all thirteen boxes, the five station boxes return to what they showed, an edit abandoned with Esc leaves both the file and the memory record alone, and the two windows without a KeyBox close on Esc.

@@ -38,8 +38,8 @@
     writeFile("fdlog.dat", recordLine("W1AW", "2A", "CT", "2024/06/22", "17:00:00", "20", "CW", "AB"));
     LogBook(state).mnuopen2();
   }
-  // Shows the window and puts the cursor in the box.
-  void open(QWidget* w, KeyBox* box) {
+  // Shows the window and gives the box (or button) the focus.
+  void open(QWidget* w, QWidget* box) {
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->activateWindow();
@@ -53,6 +53,8 @@
   frmOperator op(state);
   frmStationID station(state);
   frmEditCon edit(state, 1);
+  // One box a window, each taking any call-like text; the boxes that are
+  // checked when left have their own texts in the next test.
   const std::pair<QWidget*, KeyBox*> boxes[] = {
       {&find, find.Text1}, {&op, op.Text1}, {&station, station.Text1}, {&edit, edit.txtEditCall}};
   for (const auto& [window, box] : boxes) {
@@ -77,6 +79,44 @@
   }
 }
 
+TEST_F(DialogKeys, EditingKeysWorkInEveryBoxOfTheStationAndEditWindows) {
+  frmStationID station(state);
+  frmEditCon edit(state, 1);
+  struct Row {
+    QWidget* window;
+    KeyBox* box;
+    QString text;  // one the box may be left with, so no leave check refuses it
+  };
+  const Row rows[] = {
+      {&station, station.Text1, "W1AW"},   {&station, station.Text3, "2A"},
+      {&station, station.Text5, "CT"},     {&station, station.Text6, "5"},
+      {&station, station.Text4, "AB"},     {&edit, edit.txtEditCall, "W1AW"},
+      {&edit, edit.txtEditCk, "2A"},       {&edit, edit.txtEditSec, "CT"},
+      {&edit, edit.txtEditDate, "2024/06/22"}, {&edit, edit.txtEditTime, "17:00:00"},
+      {&edit, edit.txtEditBnd, "20"},      {&edit, edit.txtEditmode, "CW"},
+      {&edit, edit.Text1, "AB"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE((r.window->windowTitle() + u' ' + r.text).toStdString());
+    open(r.window, r.box);
+    r.box->setText(r.text);
+    ctrlKey(r.box, Qt::Key_Z);
+    EXPECT_EQ(r.box->text(), r.text);  // a program write leaves nothing to undo
+    ctrlKey(r.box, Qt::Key_A);
+    EXPECT_EQ(r.box->selectedText(), r.text);
+    ctrlKey(r.box, Qt::Key_C);
+    EXPECT_EQ(QApplication::clipboard()->text(), r.text);
+    ctrlKey(r.box, Qt::Key_X);
+    EXPECT_EQ(r.box->text(), "");
+    ctrlKey(r.box, Qt::Key_Z);
+    EXPECT_EQ(r.box->text(), r.text);
+    ctrlKey(r.box, Qt::Key_A);
+    ctrlKey(r.box, Qt::Key_X);
+    ctrlKey(r.box, Qt::Key_V);
+    EXPECT_EQ(r.box->text(), r.text);
+    r.window->hide();
+  }
+}
+
 TEST_F(DialogKeys, EscIsTheWindowsCancelOrDone) {
   {
     QTreeWidget list;
@@ -94,21 +134,46 @@
     EXPECT_EQ(state.OpInitials, "AB");  // the close box: the window has no Cancel
   }
   {
+    state.MyCall = "W1AW";
+    state.MyClass = "2A";
+    state.MySection = "CT";
+    state.UTCOffset = 5;
     frmStationID station(state);
     open(&station, station.Text3);
-    station.Text3->setText("3F");
+    const std::pair<KeyBox*, QString> typed[] = {
+        {station.Text1, "K2XYZ"}, {station.Text3, "3F"}, {station.Text5, "ME"}, {station.Text6, "7"}, {station.Text4, "CD"}};
+    QStringList before;
+    for (const auto& [box, text] : typed) {
+      before << box->text();
+      box->setText(text);
+    }
     QTest::keyClick(station.Text3, Qt::Key_Escape);
     EXPECT_FALSE(station.isVisible());
     EXPECT_FALSE(station.doneClicked);  // the close box: the boxes go back
     EXPECT_EQ(station.Text3->text(), state.MyClass);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(typed[i].first->text(), before.at(i));
   }
   {
     frmEditCon edit(state, 1);
     open(&edit, edit.txtEditCall);
+    const QsoRecord before = state.Log.rec(1);
     edit.txtEditCall->setText("K2XYZ");
     QTest::keyClick(edit.txtEditCall, Qt::Key_Escape);
     EXPECT_FALSE(edit.isVisible());
     EXPECT_EQ(readFile("fdlog.dat"), recordLine("W1AW", "2A", "CT", "2024/06/22", "17:00:00", "20", "CW", "AB"));
+    EXPECT_TRUE(state.Log.rec(1) == before);  // nor did the memory log take it
+  }
+  {
+    Form5 help(state);
+    open(&help, help.Command1);
+    QTest::keyClick(help.Command1, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+  }
+  {
+    Form6 colours(state);
+    open(&colours, colours.Command6);
+    QTest::keyClick(colours.Command6, Qt::Key_Escape);
+    EXPECT_FALSE(colours.isVisible());
   }
 }
 
